Some workbook cells that show a date or time are not recognised as such from their number format. Format codes whose only date part is an East Asian or Thai one (a year as `e`, `ggge` or `bbbb`, a weekday as `aaa`) count as plain numbers, so a date reads as 45352. A format showing elapsed minutes alone, `[mm]`, counts as a date instead of a time. The built-in Thai formats 71 to 81 count as numbers. Please have these recognised as the dates and times they show, while number formats such as `0.00E+00`, `General` or `0.0 g` stay numbers.

`formatCodeShows` decides whether a number formatted by a given code is a number, a date or a time. The .xlsx reader relies on the answer: it builds a duration when the format shows a time and a calendar date when it shows a date. A wrong answer here therefore gives the wrong cell, and nothing later is likely to correct it.

Today the loop collects only the letters y, d, m, h and s, plus the AM/PM marker. The East Asian and Thai locales have further date codes: `e` and `ee` for a year, `g` to `ggg` for the era name in front of it, `bb` and `bbbb` for the Buddhist year, and `aaa` and `aaaa` for the weekday. None of these letters reaches `letters`, so a code made only of them ends as `NumberShown::Number`.

Most such codes escape the problem because they also contain a month or a day: `e/m/d` is already a date through its m and d. The failures are codes such as `ggge` or `aaaa` alone. With `ggge` and the stored value 45352, the present lines leave `letters` empty and the cell stays the number 45352. With the new lines the code is a date, and the same value reads 2024-03-01.

There is a second form of the same failure, where a time is present as well. For `e hh:mm` the present lines collect h and m, and the answer is `Time`. The value 45352.4375 then becomes a duration of more than a million hours, when the cell shows a year and a time of day. Recognising the `e` makes it a date, because the final decision prefers `date` over `time`.

The obvious approach is to add e, g, b and a to the letters already tested, but that would break ordinary number formats. `0.00E+00` has an e for its exponent, `General` has both g and e, and some programs probably write units such as `0.0 g` or `0.00 EUR` without quotes. All of these are numbers today and must remain so.

I therefore use two conditions. The first is that the code must be a whole word of ASCII letters: `isLocalDateWord` accepts only the exact repetitions listed above, so `General` and `EUR` fail. The `wordEnd` index ensures that a word is tested only from its start. Without it, an unquoted word such as `Large` would be rejected as a whole but would then match on its last two letters, `ge`.

The second condition is that the section must hold no place for a number or a text. A section of a format code ends at a semicolon, and one with `0`, `#`, `?` or `@` shows a number or a text, so a lone `E` or `g` in it is an exponent or a unit. The word `General` counts as such a place too, which keeps `General g` a number. Since the placeholder can come after the letter, the decision has to wait for the end of the section, and `endSection` makes it.

There is one exception to that second condition. In `ss.00` the zeros are the fraction of the seconds, so a placeholder that follows seconds in the same section does not count. `add` sets `seconds` whenever it receives an s, whether from `ss` or from `[ss]`, and `endSection` clears it. This way `e h:mm:ss.00` is still a date, and a numeric section after a section with seconds is still judged by its own digits.

The loop has two early exits, for a quote and for a bracket that is never closed. I call `endSection` once more after the loop, so the last section is decided both in the ordinary case and after one of these exits. I keep `letters` running over the whole code as it does now, because starting it afresh at each semicolon could change how an m is read in codes that work today.

Elapsed minutes are a separate gap in the same decision. The bracket branch recognises `[mm]` as elapsed time, but then passes a plain m to `add`, which loses that fact. The final loop takes an m for minutes only after hours or before seconds, so `[mm]` alone is taken for a month. A value of 0.0625, which is ninety minutes, then comes out as a moment at the end of 1899 instead of 01:30:00.

Setting a flag for elapsed time would work, but recording the run as `M` is simpler. `M` does not match the month test or the y and d test, so it falls into the last branch, which sets `time`. `[mm]:ss` gives a time as before, and `[h]` and `[ss]` keep their own letters. The test for a bracket holding a single repeated letter can use the same `repeatsAt` helper as the word test, which replaces the small loop over `inside`.

`builtInFormatShows` has the matching gap for formats stored only as a number. It knows the East Asian ranges but nothing above 58, so the Thai built-in formats all count as numbers. Of these, 71 to 74, 77 and 81 are dates, and 75, 76 and 78 to 80 are times. The formats 59 to 62 and 67 to 70 are numbers in Thai digits and correctly stay numbers. With five more ranges the comparisons become hard to read, so I express them through a small `within` lambda and leave the existing ranges with the answers they have.

No signature changes, and the reader needs no change either: it already handles all three answers. What callers will notice is that cells with these formats now arrive as dates or durations where they were numbers, or, for elapsed minutes alone, durations where they were dates.

A test should pin down both sides. `e`, `ggge`, `bbbb`, `aaa` and `e h:mm:ss.00` should give `Date`, and `[m]` and `[mm]` should give `Time`. `General`, `0.00E+00`, `0.0 g`, `0.00 EUR`, `General g` and `@` should give `Number`. `0;ggge` is worth a case because its second section alone makes it a date. For the built-in numbers, checking each of 59 to 82 would fix the boundaries, with 70 and 82 as numbers on either side of the new ranges.

@@ -112,6 +112,42 @@
     if (at >= text.size() || text[at] != expected) return false;
     ++at;
     return true;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The run of ASCII letters at text[at...], empty when there is none.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// How many times in a row text[at...] has letter (given in lower case), in
+// either case.
+std::size_t repeatsAt(std::string_view text, std::size_t at, char letter) {
+    std::size_t end = at;
+    while (end < text.size() && asciiLower(text[end]) == letter) ++end;
+    return end - at;
+}
+
+// Whether a whole word of a format code is one of the date codes that the
+// East Asian and Thai locales add to y, m and d:
+//   "aaa", "aaaa"               the day of the week,
+//   "bb", "bbbb"                the Buddhist year,
+//   "e", "ee", "g" to "gggee"   the year, the era's name or both.
+// Only whole words: "General" and "EUR" have these letters too.
+bool isLocalDateWord(std::string_view word) {
+    const std::size_t weekday = repeatsAt(word, 0, 'a');
+    if (weekday == word.size()) return weekday == 3 || weekday == 4;
+    const std::size_t buddhist = repeatsAt(word, 0, 'b');
+    if (buddhist == word.size()) return buddhist == 2 || buddhist == 4;
+    const std::size_t era = repeatsAt(word, 0, 'g');
+    const std::size_t year = repeatsAt(word, era, 'e');
+    return era <= 3 && year <= 2 && era + year == word.size();
 }
 
 }  // namespace
@@ -248,10 +284,25 @@
 
 NumberShown formatCodeShows(std::string_view code) {
     // The date and time letters in order, one per run ("dd/mm/yyyy" is
-    // d m y), to tell months from minutes.
+    // d m y), to tell months from minutes. Elapsed minutes, which are never
+    // months, are M.
     std::vector<char> letters;
     bool amPm = false;
+    bool date = false;
+    // Of the section being read (";" parts them): whether it has a date
+    // word of the East Asian or Thai locales, a place for a number or a
+    // text, and seconds.
+    bool localDate = false;
+    bool placeholder = false;
+    bool seconds = false;
+    const auto endSection = [&] {
+        // Beside a number the same letters are an exponent or a unit
+        // ("0.00E+00", "0.0 g").
+        if (localDate && !placeholder) date = true;
+        localDate = placeholder = seconds = false;
+    };
     const auto add = [&](char letter) {
+        if (letter == 's') seconds = true;
         if (letters.empty() || letters.back() != letter) letters.push_back(letter);
     };
     const auto startsWith = [&](std::size_t at, std::string_view word) {
@@ -261,8 +312,21 @@
         }
         return true;
     };
+    // Where the last word looked at ends: a word is looked at from its start
+    // alone, or "Large" would end in the date word "ge".
+    std::size_t wordEnd = 0;
     for (std::size_t at = 0; at < code.size(); ++at) {
         const char c = asciiLower(code[at]);
+        if (at >= wordEnd && isAsciiLetter(c)) {
+            const std::string_view word = wordAt(code, at);
+            wordEnd = at + word.size();
+            if (isLocalDateWord(word)) {
+                localDate = true;
+                at = wordEnd - 1;
+                continue;
+            }
+            if (startsWith(at, "general")) placeholder = true;
+        }
         if (c == '"') {
             const std::size_t close = code.find('"', at + 1);
             if (close == std::string_view::npos) break;
@@ -276,18 +340,23 @@
             // [>100]) is no date or time.
             const std::string_view inside = code.substr(at + 1, close - at - 1);
             const char first = inside.empty() ? '\0' : asciiLower(inside[0]);
-            bool elapsed = first == 'h' || first == 'm' || first == 's';
-            for (char k : inside) elapsed = elapsed && asciiLower(k) == first;
-            if (elapsed) add(first);
+            const bool elapsed = (first == 'h' || first == 'm' || first == 's') && repeatsAt(inside, 0, first) == inside.size();
+            if (elapsed) add(first == 'm' ? 'M' : first);
             at = close;
         } else if (c == 'y' || c == 'd' || c == 'm' || c == 'h' || c == 's') {
             add(c);
+        } else if (c == ';') {
+            endSection();
+        } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+            // After the seconds, digits are their fraction ("ss.00").
+            if (!seconds) placeholder = true;
         } else if (c == 'a' && (startsWith(at, "am/pm") || startsWith(at, "a/p"))) {
             amPm = true;
             at += startsWith(at, "am/pm") ? 4 : 2;
         }
     }
-    bool date = false, time = amPm;
+    endSection();
+    bool time = amPm;
     for (std::size_t k = 0; k < letters.size(); ++k) {
         if (letters[k] == 'm') {
             // Minutes after hours or before seconds ("h:mm", "mm:ss"), else months.
@@ -296,7 +365,7 @@
         } else if (letters[k] == 'y' || letters[k] == 'd') {
             date = true;
         } else {
-            time = true;
+            time = true;  // h, s, or M: elapsed minutes
         }
     }
     return date ? NumberShown::Date : time ? NumberShown::Time : NumberShown::Number;
@@ -305,8 +374,13 @@
 NumberShown builtInFormatShows(std::uint32_t id) {
     // 14-17 dates, 18-21 times, 22 date and time, 45-47 minutes and
     // seconds; 27-36 and 50-58 are dates in the East Asian locales, but for
-    // 32 and 33, which are times.
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33) return NumberShown::Time;
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return NumberShown::Date;
+    // 32 and 33, which are times. Of the Thai locale's, 71-74, 77 and 81
+    // are dates, 75, 76 and 78-80 times; 59-62 and 67-70 are numbers in
+    // Thai digits.
+    const auto within = [id](std::uint32_t first, std::uint32_t last) { return id >= first && id <= last; };
+    if (within(18, 21) || within(32, 33) || within(45, 47)) return NumberShown::Time;
+    if (within(75, 76) || within(78, 80)) return NumberShown::Time;
+    if (within(14, 22) || within(27, 36) || within(50, 58)) return NumberShown::Date;
+    if (within(71, 74) || id == 77 || id == 81) return NumberShown::Date;
     return NumberShown::Number;
 }
